The end-to-end automation tests claim that EXIT, Escape and the close box each only hide the dialog while a client holds the object. However, Escape and the close box are tried only after EXIT has already hidden it, and the dialog's state is not asked again afterwards. A hook that did nothing would go unnoticed. The checks that the dialog is hidden or the about box is closed also pass when the program answers with an error. Please make Escape and the close box prove themselves on a visible dialog, and let only a genuine "false" answer satisfy those checks.

The test ExitEscapeAndCloseBoxOnlyHideTheDialogWhileTheObjectLives presses EXIT, checks that the dialog is no longer visible, and then presses Escape and the close box one after the other. Its comment says that each of the three ways of closing only hides the dialog. For Escape and the close box, though, the dialog is already hidden when they are pressed, and DialogVisible is not asked again. The only checks that follow them before the release are that the program still owns its connection and that its process is still there.

So the claim is proven for EXIT alone. Suppose PressEscape did nothing at all, or its hook answered with an error that the test discards. Under the present lines HasOwner still gives true and ProcessGone still gives false, so the test passes. If the dialog is visible when Escape is pressed, the same fault leaves DialogVisible answering true, and a check for false fails as it should.

The second weakness is in how the negative checks are written. EXPECT_FALSE around HookAnswersTrue is meant to say that the hook answered false. Hook returns a QDBusMessage, and a blocking call on this bus may answer with an error message, while HookAnswersTrue has only a bool to report with. An error is therefore probably folded into false, the very value these checks wait for. An error answer to DialogVisible reads as a hidden dialog, and an error answer to ModalWindowOpen reads as a closed about box.

I want a check that tells these cases apart, and the message from Hook carries what it needs. A small static helper in the fixture, HookAnswersFalse, asks the hook once, requires a ReplyMessage with at least one argument, and then requires that the first argument converts to false. With an error answer to DialogVisible, the present expectation sees false and passes, whereas the helper fails and prints the method name and the error text. With a proper false answer both pass, and with a true answer both fail. Changing HookAnswersTrue itself would not help, because its bool has no room for a third result and the positive checks rely on it as it is.

For Escape and the close box I give each one a program of its own. Pressing both in one program would need a way to show the dialog again after the first press, and I know of no hook that does that. A fresh instance starts with its dialog visible, which the new test asserts before it presses anything. It then checks that the dialog is hidden, that the connection and the process remain, and that the release answers 0 and ends the program. Asserting the visible state first matters, because otherwise the check could pass again on a dialog that was never shown.

The existing sequence stays, since pressing Escape and the close box on a hidden dialog is a case worth keeping. There I ask DialogVisible after each press, so the sequence also shows that neither one brings the dialog back and that the program still answers. Its comment has to change as well: in that test EXIT does the hiding, and the other two leave the dialog hidden. In the about box test, the check after CloseModalWindow gets the stricter form, so an error there no longer counts as a closed box.

I deliberately do not demand a successful reply from the pressing hooks themselves. PressExit is also used to end a program under the user's control, and its reply may be lost when the process goes away. The effect on the dialog is the better evidence anyway: a press that fails for any reason leaves the dialog visible and is caught there. The loop names the current hook with SCOPED_TRACE, so a failure shows whether Escape or the close box is at fault.

The new checks rest on behaviour that the present comments already state, namely that all three ways of closing only hide the dialog. One assumption remains: Escape and the close box must take effect before the next hook call is answered. The present test already relies on that for EXIT, and the other two hooks probably work the same way. The cost is two more program starts per run, which I accept because each start isolates one way of closing.

@@ -25,6 +25,20 @@
   // Asks the shared private bus to end the programs it started, so a test that stops midway does
   // not leave a process running into the next test.
   void TearDown() override { PrivateBus::Instance().EndStartedPrograms(); }
+
+  // Success only when the hook replied and its answer is false. HookAnswersTrue cannot tell that
+  // from an error answer, which would pass for a hidden dialog or a closed window.
+  static ::testing::AssertionResult HookAnswersFalse(BusClient& client, const QString& service,
+                                                     const char* method) {
+    const QDBusMessage reply = client.Hook(service, method);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+      return ::testing::AssertionFailure()
+             << method << " got no reply: " << reply.errorMessage().toStdString();
+    const auto answer = reply.arguments();
+    if (answer.isEmpty()) return ::testing::AssertionFailure() << method << " replied without a value";
+    if (answer.first().toBool()) return ::testing::AssertionFailure() << method << " answered true";
+    return ::testing::AssertionSuccess();
+  }
 
   // A new instance through the class factory, with the process behind it.
   struct Started {
@@ -72,18 +86,40 @@
   ASSERT_NE(started.pid, 0u);
   const QString& program = started.instance.service;
 
-  // Each of the three ways of closing only hides the dialog, and the program keeps both its
-  // service name and its process while the reference is held.
+  // EXIT hides the dialog, and Escape and the close box then leave it hidden. The program keeps
+  // both its service name and its process while the reference is held.
   client.Hook(program, "PressExit");
-  EXPECT_FALSE(client.HookAnswersTrue(program, "DialogVisible"));
+  EXPECT_TRUE(HookAnswersFalse(client, program, "DialogVisible"));
   EXPECT_TRUE(client.HasOwner(program));
   client.Hook(program, "PressEscape");
+  EXPECT_TRUE(HookAnswersFalse(client, program, "DialogVisible"));
   client.Hook(program, "PressCloseBox");
+  EXPECT_TRUE(HookAnswersFalse(client, program, "DialogVisible"));
   EXPECT_TRUE(client.HasOwner(program));
   EXPECT_FALSE(ProcessGone(started.pid));
 
   EXPECT_EQ(client.Reference(started.instance, "Release"), 0);
   EXPECT_TRUE(client.WaitForEnd(program, started.pid));
+}
+
+TEST_F(EndToEndTest, EscapeAndCloseBoxHideAVisibleDialogWhileTheObjectLives) {
+  BusClient client(QStringLiteral("client-a"));
+  // Each way gets a program of its own, so that it meets a dialog that is still visible.
+  for (const char* way : {"PressEscape", "PressCloseBox"}) {
+    SCOPED_TRACE(way);
+    Started started = Create(client);
+    ASSERT_NE(started.pid, 0u);
+    const QString& program = started.instance.service;
+    ASSERT_TRUE(client.HookAnswersTrue(program, "DialogVisible"));
+
+    client.Hook(program, way);
+    EXPECT_TRUE(HookAnswersFalse(client, program, "DialogVisible"));
+    EXPECT_TRUE(client.HasOwner(program));
+    EXPECT_FALSE(ProcessGone(started.pid));
+
+    EXPECT_EQ(client.Reference(started.instance, "Release"), 0);
+    EXPECT_TRUE(client.WaitForEnd(program, started.pid));
+  }
 }
 
 TEST_F(EndToEndTest, SecondClientGetsASecondInstance) {
@@ -147,7 +183,7 @@
   EXPECT_EQ(client.Reference(started.instance, "Release"), 0);
   client.Hook(program, "CloseModalWindow");
   EXPECT_TRUE(client.HookAnswersTrue(program, "DialogVisible"));
-  EXPECT_FALSE(client.HookAnswersTrue(program, "ModalWindowOpen"));
+  EXPECT_TRUE(HookAnswersFalse(client, program, "ModalWindowOpen"));
   EXPECT_FALSE(ProcessGone(started.pid));
   // Under the user's control, EXIT ends it as for any start.
   client.Hook(program, "PressExit");
